When the fuzz target finds that an archive read in ranges behaves differently from the same archive held whole, its report barely helps. It should say whether loading, the refusal or the output bytes differ, and give the details, so that a crash can be triaged from its log.

check_ranged loads the archive a second time through load_source and compares the results. It has two weak spots. A ParseError from load_source is not caught in this function, so a container check that fails only for the ranged reader leaves without any of this check's own messages. At the end, one require covers both whole_error == ranged_error and whole == from_ranges, and its text always speaks of other bytes, even when the real difference is that one side refused. Neither the refusal texts nor the place of a differing byte are printed.

I catch the ParseError right at load_source, print its text and fail through require(false, ...). The final condition becomes two requires, refusals first and bytes second, each preceded by a line on stderr with the details. Refusals have to come first: when only one side throws, its output stays empty, so a byte comparison would describe a symptom rather than the cause. I could pass a composed string to require instead, but printing the details and then calling require keeps its fixed-text parameter as it is.

Suppose the whole archive is accepted and the ranged one throws "Two files of the archive overlap.". Today the only text is "read in ranges, the archive gives other bytes". With the change, the log shows "" for the whole archive and the overlap text for ranges, and then says that the archive gives another refusal. If instead the outputs are 01 02 03 04 and 01 02 09 04, today's text is the same one again, while the new line gives 4 bytes on each side and the first difference at 2.

Outputs of different length need care, so I use the std::mismatch overload that takes both ends. If one output is a prefix of the other, the reported position is the length of the shorter one. When both sides refuse with the same text, both outputs are empty and the check passes, as it does now. The set of inputs that fail does not change, only what is reported. A test would have to make the two readers disagree on purpose, and it should pin down which of the three messages appears.

@@ -198,7 +198,12 @@
 void check_ranged(const Bytes& bytes, const SdatArchive& archive,
                   const std::vector<std::pair<std::uint32_t, Bytes>>& images) {
     SdatArchive ranged;
-    ranged.load_source(quorvel::memory_source(bytes));
+    try {
+        ranged.load_source(quorvel::memory_source(bytes));
+    } catch (const ParseError& error) {
+        std::fprintf(stderr, "load_source: %s\n", error.what());
+        require(false, "read in ranges, the archive is refused", 0);
+    }
     require(ranged.files.size() == archive.files.size() &&
                 ranged.sequences.size() == archive.sequences.size(),
             "read in ranges, the archive lists other files", 0);
@@ -225,8 +230,18 @@
     } catch (const ParseError& error) {
         ranged_error = error.what();
     }
-    require(whole_error == ranged_error && whole == from_ranges,
-            "read in ranges, the archive gives other bytes", 0);
+    if (whole_error != ranged_error) {
+        std::fprintf(stderr, "replace_files: \"%s\" from the whole archive, \"%s\" from ranges\n",
+                     whole_error.c_str(), ranged_error.c_str());
+    }
+    require(whole_error == ranged_error, "read in ranges, the archive gives another refusal", 0);
+    if (whole != from_ranges) {
+        const auto differing =
+            std::mismatch(whole.begin(), whole.end(), from_ranges.begin(), from_ranges.end());
+        std::fprintf(stderr, "replace_files: %zu bytes whole, %zu from ranges, differ at %td\n",
+                     whole.size(), from_ranges.size(), differing.first - whole.begin());
+    }
+    require(whole == from_ranges, "read in ranges, the archive gives other bytes", 0);
 }
 
 }  // namespace
